The tests show the server's certificate being swapped for direct connects, but a server with another host's certificate is not tried against the connection check, a background job or a joining station. The job is also trusted on its target alone: no test looks at whether the session its work receives is encrypted. Please cover these paths. The check, the job and the join should each be refused when the office's authority signed the certificate for a different host. A refused join should write nothing, and the check and the join should succeed once the office certificate is back.

The header comment says that serveCertificate swaps the served files so that each connect row can show a different certificate. That ties the swap to the connect rows and to nothing else. The program reaches the server in other ways too: ConnectionCheck looks at it from a connection of its own, DatabaseJob runs backup and restore on its own thread and connection, and StationFile::join connects once before it writes the settings. A mistake in how one of these hands over the CA would not show in a direct connect.

The job is the weakest of the three. In checkAndJobsKeepTls the target that DatabaseJob::targetOf derives is compared by its tlsCa and by sameServerAndLogin, and that is where the job part ends. This proves that the right request is prepared. It does not prove that a started job opens its connection with that request, or that the QSqlDatabase passed to the work is an encrypted session.

The check has a different gap. The present test requires look.answers and look.modeRead against a server that is configured correctly. A check that ignored the host name in the certificate would pass it just as well. What is missing is the negative side: the same kind of look at a server that holds a valid certificate for somebody else.

For the negative side I use the certificate in the outro-nome folder. It is signed by the office's authority, but for other host names, so the chain is good and only the host comparison can reject it. A certificate from another authority would be a weaker probe here, because a client that verifies the chain and forgets the host would still refuse it. The station test especially needs this distinction, since joining decides which server a machine trusts from then on.

To see the job's session I run a real DatabaseJob whose work executes SHOW SESSION STATUS LIKE 'Ssl_cipher' and stores the second column. The status belongs to the session that asks, so the answer describes the job's own connection and not the one already open in the test. I could check only that the job finishes with ok, but the explicit cipher keeps the assertion true to its purpose even if the server's options change one day.

The job reports its end through the finished signal on the thread that made it, so the helper needs an event loop. QSignalSpy provides one through wait and also keeps the two signal arguments, which is why QSignalSpy becomes a new include. The helper, runCipherJob, returns the ok flag and copies the error text, so the successful case and the refused case can share it. It is a static member because it uses nothing of the test object.

I bound the wait at 30000 milliseconds. If the signal never comes, the helper fills the error with a plain English sentence and returns false. That text does not contain "não confere", so the refusal test cannot mistake a hung job for a refused certificate. The isEmpty test in front of wait covers a signal that has already been recorded, because wait by itself looks only for a new emission. The lambda writes through the cipher pointer on the worker thread, and the helper returns only after the job object has been destroyed, so both outlive their use.

Take the job with the office CA as the first example. Today the target has the expected tlsCa, the comparison passes, and no job is started. With the new lines the same target goes into runCipherJob while t_program is still open. The job must finish with ok set to true, and the cipher must be a non-empty string. I do not compare it with a particular cipher name, because that depends on the TLS libraries on both sides.

The second example is the same CA, escritorio/ca.pem, while the server shows the outro-nome certificate. At present neither the check nor a job meets this combination. In checkAndJobsRefuseAnotherHost the look must come back with answers and modeRead both false, and its error must contain "não confere". The job must return false with the same words in its error, and cipher must still be empty, which shows that the work did not read anything over the refused link.

The matching text deserves some care. Connection::open promises a Portuguese reason on failure, and the error field of ConnectionCheck::Result is described as the reason why the server did not answer. I therefore expect both the check and the job to pass that reason on, though either may probably add words around it. Looking for "não confere" with contains pins the cause without fixing the whole sentence, the port or the server's own text on the second line.

Swapping the certificate changes a server that the tests share, so a failing assertion must not leave the wrong certificate in place. In both new sequences I collect the results first, then serve the escritorio certificate again, and only then verify what was collected. Asserting straight after each call would read a little more directly, but one failure would then make later tests fail for an unrelated reason.

I also want to know that a refusal is not permanent. After the office certificate is back, the same ConnectionCheck object runs again and must answer and read the mode. This is how a monitor would use it, looking repeatedly with one object. Using a separate name, t_check_host, and a fresh object also matters before the swap: a check that already held an open session could keep it, since reloading the server's TLS files probably does not end existing sessions.

For the station I keep everything inside stationJoinsOnlyAProvedServer, between the refused file and the successful join. The office's station file is now written and read first, then join is called while the server shows the other host's certificate. It must fail with "não confere", and neither SettingsStore::filePath() nor StationFile::caPath() may exist afterwards. A separate test function would need its own guarantee that no CA is stored yet, because caPath() sits beside the settings file and other tests might share that folder.

The same StationFile object then joins against the office certificate, so the two outcomes differ only in what the server presents. The check that the optional holds a value moves ahead of the first join, because join is now called earlier than before. The checks on the written settings still follow the successful join. Finally, the header comment has to name the new uses of the swap, since describing it as something for the connect rows would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the program's TLS link to a database server that demands encrypted transport.
  * initTestCase makes three certificate folders through the office script. It then starts one
  * throwaway server that loads whatever certificate and key sit in the servido folder.
- * serveCertificate swaps those files and has the server reload them, so each connect row can show
- * a different certificate before the office one is put back. init points the settings at a file
+ * serveCertificate swaps those files and has the server reload them, so a connect row, the check,
+ * a job or a joining station can meet a different certificate before the office one is put back.
+ * init points the settings at a file
  * named after the running test function, so a test that writes settings or joins a station starts
  * from a file no other test has touched.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,7 @@
     void connect();
     void serverWithoutTlsIsRefused();
     void checkAndJobsKeepTls();
+    void checkAndJobsRefuseAnotherHost();
     void stationFileIsRead_data();
     void stationFileIsRead();
     void stationJoinsOnlyAProvedServer();
@@ -50,6 +53,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     bool makeCertificates(const QString &folder, const QStringList &names);
     bool serveCertificate(const QString &folder);
+    static bool runCipherJob(const Connection::Target &t, QString *cipher, QString *error);
     QByteArray stationFile(const QString &caFile) const;
     Connection::Target target(const QString &ca) const;
 
@@ -242,6 +246,11 @@
         const Connection::Target job = DatabaseJob::targetOf(db);
         QCOMPARE(job.tlsCa, t.tlsCa);
         QVERIFY(job.sameServerAndLogin(read));
+        // A job run on that target reads the cipher of its own session, which shows that the link
+        // its work receives is encrypted, not merely asked to be.
+        QString cipher;
+        QVERIFY2(runCipherJob(job, &cipher, &error), qPrintable(error));
+        QVERIFY(!cipher.isEmpty());
     }
     Connection::remove(u"t_program"_s);
     // The check opens its own connection, t_check, from the target read back; since the server
@@ -250,6 +259,59 @@
     check.setTarget(read);
     const ConnectionCheck::Result look = check.run();
     QVERIFY2(look.answers && look.modeRead, qPrintable(look.error));
+}
+
+// Runs a job whose work reads the cipher of the job's own connection. False, with the reason in
+// *error, when the job fails or does not end in time.
+bool TestTlsConnection::runCipherJob(const Connection::Target &t, QString *cipher, QString *error)
+{
+    DatabaseJob job(t, [cipher](QSqlDatabase &db, DatabaseJob &, QString *why) {
+        QSqlQuery q(db);
+        if (!q.exec(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s) || !q.next()) {
+            *why = q.lastError().text();
+            return false;
+        }
+        *cipher = q.value(1).toString();
+        return true;
+    });
+    QSignalSpy finished(&job, &DatabaseJob::finished);
+    job.start();
+    // The end comes back as a signal on this thread, so the wait has to run the event loop.
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        *error = u"the job did not end within thirty seconds"_s;
+        return false;
+    }
+    *error = finished.at(0).at(1).toString();
+    return finished.at(0).at(0).toBool();
+}
+
+void TestTlsConnection::checkAndJobsRefuseAnotherHost()
+{
+    // The office's authority signed the certificate shown here, but for other host names, so only
+    // the comparison of the host can refuse it.
+    const Connection::Target t = target(path(u"escritorio/ca.pem"_s));
+    QVERIFY2(serveCertificate(path(u"outro-nome"_s)), qPrintable(m_server->error()));
+    ConnectionCheck check(u"t_check_host"_s);
+    check.setTarget(t);
+    const ConnectionCheck::Result refused = check.run();
+    QString cipher;
+    QString error;
+    const bool ran = runCipherJob(t, &cipher, &error);
+    // The office certificate goes back before the results are judged, so a failure here does not
+    // reach the later tests.
+    QVERIFY2(serveCertificate(path(u"escritorio"_s)), qPrintable(m_server->error()));
+
+    QVERIFY(!refused.answers);
+    QVERIFY(!refused.modeRead);
+    QVERIFY2(refused.error.contains(u"não confere"_s), qPrintable(refused.error));
+    QVERIFY(!ran);
+    // The work read nothing over the refused link.
+    QVERIFY(cipher.isEmpty());
+    QVERIFY2(error.contains(u"não confere"_s), qPrintable(error));
+
+    // The same check answers again once the server proves its host.
+    const ConnectionCheck::Result back = check.run();
+    QVERIFY2(back.answers && back.modeRead, qPrintable(back.error));
 }
 
 QByteArray TestTlsConnection::stationFile(const QString &caFile) const
@@ -335,13 +397,26 @@
     QVERIFY(!QFile::exists(SettingsStore::filePath()));
     QVERIFY(!QFile::exists(StationFile::caPath()));
 
-    // This office's file: the settings reach the server over TLS from then on.
+    // This office's file, while the server shows a certificate that the same authority signed for
+    // another host: refused too, and still nothing written.
     QFile good(path(u"boa.tolvera-estacao"_s));
     QVERIFY(good.open(QIODevice::WriteOnly) && good.write(stationFile(path(u"escritorio/ca.pem"_s))) > 0);
     good.close();
     s = StationFile::read(good.fileName(), &error);
-    // The good file is read into the same optional and must then join.
-    QVERIFY2(s && s->join(&error), qPrintable(error));
+    QVERIFY2(s, qPrintable(error));
+    QVERIFY2(serveCertificate(path(u"outro-nome"_s)), qPrintable(m_server->error()));
+    // Emptied, so the text checked below can come only from this join.
+    error.clear();
+    const bool joined = s->join(&error);
+    QVERIFY2(serveCertificate(path(u"escritorio"_s)), qPrintable(m_server->error()));
+    QVERIFY(!joined);
+    QVERIFY2(error.contains(u"não confere"_s), qPrintable(error));
+    QVERIFY(!QFile::exists(SettingsStore::filePath()));
+    QVERIFY(!QFile::exists(StationFile::caPath()));
+
+    // The same file joins once the server shows the office's certificate: the settings reach the
+    // server over TLS from then on.
+    QVERIFY2(s->join(&error), qPrintable(error));
     const ConnectionSettings settings = ConnectionSettings::read();
     // After joining, the settings point the connection at the stored copy of the CA.
     QCOMPARE(settings.tlsCa, StationFile::caPath());
